A Start time or Stop time that is ticked but is not a real date and time goes straight into the export. 31/2/2008, minute 75 or an emptied day field is accepted without a word, and the file then holds a selection that nobody asked for, or there is nothing to write and no hint why.

When the user presses Export, a ticked bound like this should be refused before a file name is asked for. The message should name the bound, the field and the values allowed there, and the cursor should go to that field. An empty hour or minute should still count as 0.

A time bound reaches the export through BuildCriteria. For each ticked box it takes the five texts, runs ParseInt on each, casts the results to the widths of TimeBound and sets kSelectStart or kSelectStop. Nothing between the text and the flag asks whether the five numbers form a date and time.

The only limit in the neighbourhood is kBoundLengths, the maximum number of digits per field: four for the year and two for the others. That keeps the casts harmless, because 99 fits an int8_t and 9999 fits an int16_t. It says nothing about the calendar, so 99 is as good a month as 12. ParseInt also returns 0 for a text without digits, so an emptied day field becomes day 0.

Take a ticked Start time of 31/2/2008 8:30. Today BuildCriteria produces a bound with day 31, month 2, year 2008, hour 8 and minute 30, and sets kSelectStart. How the selection compares such a date with the points still has to be checked, but whatever it does, the user is not told that the date does not exist. The file is probably cut at some moment near the end of February or the start of March.

The second example is a ticked Stop time whose date fields have been cleared. The bound is then 0/0/0, which probably lies before any dated point, so the selection ends up empty. The driver has a message for an export with no point to write, and I expect the user to get that one. It points at the track, while the cause is an empty field in the options.

I want the check in OnExport and not in BuildCriteria. BuildCriteria fills a structure and returns nothing, so it has no means of stopping an export. If it dropped the bad bound instead, the export would silently hold more points than the user asked for, which is no better than today. OnExport can simply return, and it can do so before seams_.saveFileName runs, so nobody picks a file name for an export that is about to be refused.

A range validator on each edit would be the other obvious place, but it cannot do the whole job. Whether 31 is a valid day depends on the month and the year, and a validator has to let a field be empty while the user is typing. The check belongs at the moment the five values are used together.

There is also ParseTimeBound in the core, which reads a bound from one line of text and rejects fields outside the calendar. It answers with a bool, so it cannot tell me which field is wrong, and I need that for both the message and the cursor. It also expects the complete day/month/year hour:minute form, so an empty hour would probably fail there. I prefer to examine the numbers that the export will really use.

For that, the parsing in BuildCriteria moves into a small function, ReadBound, with the same ParseInt calls, the same casts and the seconds at 0. BuildCriteria and the new check both call it, so the values that are checked and the values that are exported cannot drift apart. For a valid bound the criteria come out exactly as they do now.

The limits go into a table beside kBoundLengths, in the same column order: day 1 to 31, month 1 to 12, year 1 to 9999, hour 0 to 23 and minute 0 to 59. Each row also carries the field's label. The header row of the grid has its own local list of the same five words, and I let it take them from the table. That way the message uses the word the user sees above the column, and there is one list to maintain.

The day needs one more step. QDate(year, month, 1).daysInMonth() gives the length of the month, and 0 when the year and month do not form one. When it is positive it replaces 31 as the upper limit for the day; otherwise the day is held to 31 and the loop goes on to find the bad month or year. This needs the QDate header and no leap-year arithmetic of my own.

With the new code, 31/2/2008 gives a month length of 29, so day 31 fails and the message reads "Start time : Day must be from 1 to 29." For 31/2/2007 the limit is 28. For 10/13/2008 the month length is 0, day 10 passes against 31, and the message names Month with 1 to 12. A minute of 75 gets through the first four fields and is reported as Minute, 0 to 59. After the message the field in question has the focus and its text is selected, so typing replaces it.

An empty hour or minute needs care in the other direction. It reads as 0 today, which means midnight or the full hour, and that is a reasonable thing to leave blank. Since the lower limit of both fields is 0, such a bound still passes. An empty day, month or year also reads as 0, but there the lower limit is 1, so it is refused. A box that is not ticked is skipped, whatever its fields hold, just as BuildCriteria skips it. If both bounds are wrong, the start is reported first and the stop on the next attempt.

The message goes directly through seams_.message, because the Message helper probably takes only a string-table id, and this text is composed from the label and the limits. The check calls CopyControlsToValues first, so it sees what is typed at that moment; BuildCriteria makes the same call when the export goes ahead. Whether the start lies before the stop is a different question, and I leave it as it is, since both are then real dates and the user can see them side by side.

A test should replace the saveFileName and message seams with recorders, tick a bound and click Export. For 31/2/2008 it should expect one message naming Day and 29, and no request for a file name. 29/2/2008 has to reach the save dialog, and so does a bound with empty hour and minute fields. A cleared date should be refused when the box is ticked and ignored when it is not. One more case should confirm that BuildCriteria gives the same day, month, year, hour and minute as before for an ordinary bound, with the second at 0.

@@ -6,7 +6,8 @@
  * through the seams_ function members, which InstallDefaultSeams fills before anything else runs.
  * The edits and values_ are copied into each other by CopyControlsToValues and
  * CopyValuesToControls, and BuildCriteria turns the controls into a SelectionCriteria for the
- * driver. Loads and exports go through the driver with this window as host: BeginWork and EndWork
+ * driver. OnExport first refuses a checked time bound that is not a date and time of the calendar.
+ * Loads and exports go through the driver with this window as host: BeginWork and EndWork
  * keep a nesting counter that disables the window, and TrackLoaded fills the table, the details
  * window and the time bounds. Shutdown, guarded by shutDown_, writes rules, options and position
  * to the settings store.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -153,6 +155,55 @@
 };
 // Maximum digits per field, in the same column order: four for the year, two for each other field.
 constexpr int kBoundLengths[5] = {2, 2, 4, 2, 2};
+
+// The fields of a bound, in the same column order: the header above the column, which also names
+// the field in messages, and the smallest and largest value the field may hold. The largest day
+// is that of the longest months; BoundProblem lowers it for the shorter ones.
+struct BoundField {
+    const char* label;
+    int low, high;
+};
+constexpr BoundField kBoundFields[5] = {
+    {"Day", 1, 31},
+    {"Month", 1, 12},
+    {"Year", 1, 9999},
+    {"Hour", 0, 23},
+    {"Minute", 0, 59},
+};
+
+// The bound typed as the five texts at v, in column order, with the seconds set to 0. A text
+// without digits reads as 0.
+TimeBound ReadBound(const QString* v) {
+    TimeBound bound{};
+    // Integers are cut to the widths of the bound's fields.
+    bound.day = static_cast<int8_t>(ParseInt(v[0].toStdString()));
+    bound.month = static_cast<int8_t>(ParseInt(v[1].toStdString()));
+    bound.year = static_cast<int16_t>(ParseInt(v[2].toStdString()));
+    bound.hour = static_cast<int8_t>(ParseInt(v[3].toStdString()));
+    bound.minute = static_cast<int8_t>(ParseInt(v[4].toStdString()));
+    bound.second = 0;
+    return bound;
+}
+
+// What keeps a bound from being a date and time of the calendar, with `field` set to the column
+// of the first wrong field: 31/2/2008 gives "Day must be from 1 to 29." and column 0. Empty when
+// the bound is a real date and time.
+QString BoundProblem(const TimeBound& bound, int& field) {
+    const int values[5] = {bound.day, bound.month, bound.year, bound.hour, bound.minute};
+    // 0 when the year and month are themselves wrong; the day is then held to the table's limit
+    // and the loop goes on to the wrong field.
+    const int daysInMonth = QDate(bound.year, bound.month, 1).daysInMonth();
+    for (field = 0; field < 5; ++field) {
+        const BoundField& limits = kBoundFields[field];
+        const int high = field == 0 && daysInMonth > 0 ? daysInMonth : limits.high;
+        if (values[field] >= limits.low && values[field] <= high) continue;
+        return QStringLiteral("%1 must be from %2 to %3.")
+            .arg(QString::fromLatin1(limits.label))
+            .arg(limits.low)
+            .arg(high);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -389,11 +440,10 @@
     grid->setHorizontalSpacing(4);
     // Field headers sit in row 0. Bound b uses grid row b + 1, and its separators sit in columns
     // 2, 4 and 7, between the field columns.
-    static const char* const kFieldLabels[5] = {"Day", "Month", "Year", "Hour", "Minute"};
     // Columns: check box, day, "/", month, "/", year, hour, ":", minute.
     static constexpr int kFieldColumns[5] = {1, 3, 5, 6, 8};
     for (int f = 0; f < 5; ++f)
-        grid->addWidget(new QLabel(QString::fromLatin1(kFieldLabels[f]), group), 0,
+        grid->addWidget(new QLabel(QString::fromLatin1(kBoundFields[f].label), group), 0,
                         kFieldColumns[f]);
     for (int b = 0; b < 2; ++b) {
         boundCheck_[b] = new QCheckBox(b == kStart ? QStringLiteral("Start time")
@@ -734,15 +784,7 @@
     criteria = SelectionCriteria{};
     for (int b = 0; b < 2; ++b) {
         if (!boundCheck_[b]->isChecked()) continue;
-        const QString* v = b == kStart ? values_.start : values_.stop;
-        TimeBound bound{};
-        // Integers are cut to the widths of the bound's fields.
-        bound.day = static_cast<int8_t>(ParseInt(v[0].toStdString()));
-        bound.month = static_cast<int8_t>(ParseInt(v[1].toStdString()));
-        bound.year = static_cast<int16_t>(ParseInt(v[2].toStdString()));
-        bound.hour = static_cast<int8_t>(ParseInt(v[3].toStdString()));
-        bound.minute = static_cast<int8_t>(ParseInt(v[4].toStdString()));
-        bound.second = 0;
+        const TimeBound bound = ReadBound(b == kStart ? values_.start : values_.stop);
         criteria.flags |= b == kStart ? kSelectStart : kSelectStop;
         (b == kStart ? criteria.start : criteria.stop) = bound;
     }
@@ -805,6 +847,21 @@
     if (!track_.fileTitle.empty())
         initial = QDir(lastFolder_).filePath(ToQString(track_.fileTitle) + QLatin1Char('.') +
                                              QString::fromLatin1(entry.extension));
+    // A checked bound that is not a real date and time is refused before a file name is asked
+    // for: the message names the field and its limits, and the field is selected for typing.
+    CopyControlsToValues();
+    for (int b = 0; b < 2; ++b) {
+        if (!boundCheck_[b]->isChecked()) continue;
+        int field = 0;
+        const QString problem =
+            BoundProblem(ReadBound(b == kStart ? values_.start : values_.stop), field);
+        if (problem.isEmpty()) continue;
+        seams_.message(this, boundCheck_[b]->text() + QStringLiteral(" : ") + problem,
+                       QMessageBox::Warning);
+        boundEdits_[b][field]->setFocus();
+        boundEdits_[b][field]->selectAll();
+        return;
+    }
     const QString path =
         seams_.saveFileName(this, initial, filter, QString::fromLatin1(entry.extension));
     if (!path.isEmpty()) ExportPath(path, row);
